FromUnixTime gives a meaningless time when the millisecond count is too large or too small for the microsecond clock. The largest 64-bit value, a natural way to say "never ends", can come out as a moment just before 1970. Such counts should give the latest or earliest whole-millisecond time the clock can hold, so a far-future time stays in the future. Counts that already fit must convert exactly as they do today.

FromUnixTime adds std::chrono::milliseconds{unixTime} to epoch. epoch is an engine::SysMicros, which counts microseconds, so std::chrono first converts the milliseconds to microseconds by multiplying the count by 1000. The parameter accepts any std::int64_t, but the product fits in 64 bits only while the count lies between -9223372036854775 and 9223372036854775. Beyond those values the multiplication is a signed overflow, which is undefined behaviour, and the addition cannot repair it.

Two inputs show the effect. With INT64_MAX, a multiplication that wraps yields -1000 microseconds, so a time meant to be infinitely far away reads as one millisecond before the epoch. With INT64_MIN the wrapped product is 0, which is the epoch itself. Because the overflow is undefined, the compiler does not promise even those results. With the limit in place, INT64_MAX becomes 9223372036854775 milliseconds, or 9223372036854775000 microseconds after the epoch, and INT64_MIN becomes the same distance before it. An ordinary count such as 1000 still gives epoch plus one second, and -1 still gives one millisecond before the epoch.

I limit the count before it reaches the addition, because once the product has overflowed, the result says nothing reliable about the input. The int conversion in the same unnamed namespace already returns INT_MAX or INT_MIN when a value does not fit, so saturating is the behaviour a reader of this code would expect. Throwing would add a failure path to a function that has none, and returning epoch for a bad count would make a far-future time look long past. I also do not want the multiplication in a wider type, since the result still has to fit in SysMicros.

The bounds come from engine::SysMicros::duration through duration_cast instead of being typed in as numbers, so they follow the clock's resolution. duration_cast truncates toward zero, which is the safe direction at both ends: multiplying either bound by 1000 stays inside the range. It also means that the saturated result falls a fraction of a millisecond short of the type's own max() and min(), so nobody should compare it with those for equality. The signature does not change. A caller that subtracts the present time from the earliest value could still overflow in its own arithmetic; whether any caller does that still has to be checked.

A test should pin INT64_MAX and INT64_MIN to the two saturated times, and should check the bounds themselves, 9223372036854775 and its negative, which must convert exactly. One millisecond past each bound should give the same time as the bound. The existing expectations for 1000 and -1 cover the ordinary path and must keep passing, because neither count reaches a limit.

@@ -109,6 +109,25 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The range of engine::SysMicros in whole milliseconds, about 292,000 years on each side of the
+// epoch. duration_cast truncates toward zero, so both bounds convert back without overflow.
+constexpr std::int64_t kMaxUnixMillis =
+    std::chrono::duration_cast<std::chrono::milliseconds>(engine::SysMicros::duration::max())
+        .count();
+constexpr std::int64_t kMinUnixMillis =
+    std::chrono::duration_cast<std::chrono::milliseconds>(engine::SysMicros::duration::min())
+        .count();
+
+// Saturates at the bounds above, so INT64_MAX as "never" stays in the far future instead of
+// wrapping to a time near 1970.
+std::chrono::milliseconds ToClockRange(std::int64_t unixMillis) {
+    if (unixMillis > kMaxUnixMillis)
+        return std::chrono::milliseconds{kMaxUnixMillis};
+    if (unixMillis < kMinUnixMillis)
+        return std::chrono::milliseconds{kMinUnixMillis};
+    return std::chrono::milliseconds{unixMillis};
 }
 
 }  // namespace
@@ -166,7 +185,9 @@
 }
 
 engine::SysMicros ZTimeUtilities::FromUnixTime(std::int64_t unixTime) {
-    return epoch + std::chrono::milliseconds{unixTime};
+    // The sum is in microseconds, so the count is multiplied by 1000 here. It has to be brought into
+    // range first, because the multiplication itself would overflow.
+    return epoch + ToClockRange(unixTime);
 }
 
 double ZTimeUtilities::GetUnixTimeNow() {
